The tests for reading a container at a base offset only use a container with no sections. They show that the header and table are found behind other bytes, but not that any section is. An offset mistake in section look-up, block reads or nested containers would go unnoticed there. Please cover containers that hold plain and nested sections and start at several offsets, including one larger than the container itself. Pin down the data offset that section look-up reports, and check that opening one byte too early is refused as invalid data.

The base offset check in `ArgumentsAndCallbacks` puts 5 filler bytes of 0xEE in front of `written(ContainerDesc{})` and opens a reader at offset 5. A default `ContainerDesc` has an empty `sections` vector, so what lies behind the filler is a header and a table whose entries are all unused. The comment below that setup says the base is all the reader needs to find the header, table and sections, but this container has no section to find.

That matters because the format mixes two kinds of offset. A table entry gives the offset of a section head from the container's start, while `dstream_FindSection` is documented to give the offset of the data in the stream. At base 0 the two count from the same point, so forgetting to add the base changes nothing. At any other base it sends the reader to the wrong bytes. A nested container probably exercises the same arithmetic through its own reader, but the caller's base passed to `dstream_ReaderCreate` deserves a direct check with real content.

Take today's input first. The empty container is 40 header bytes plus a 128-byte checked table for the default ten entries, so the stream is 173 bytes long. The reader needs only the header and table from it, and a mistake in locating a section head cannot show. The new container holds 17000 bytes of plain data, a nested container with 300 bytes, and a third section with the three bytes "end". Its third head lies 17684 bytes from the container's start, and the data follows the 12-byte head at 17696. At base 5 the look-up must therefore report 17701, and at base 40000 it must report 57696.

I choose the bases 1, 5 and 40000 for different reasons. The first two are small and unaligned, so a missing base lands on nearby bytes that belong to something else. The third is larger than the whole container, which comes to 17703 bytes. If a bounds check compared a stream position with the container's total size, even the header would appear to be out of range there. An assertion on the container's size keeps that property true should the description grow later.

Reading everything back through `readSections` and comparing it with the description is the strongest single check available. It covers the plain section that crosses a check block, the nested reader and the section behind both. It does not state what the look-up itself reports, however, so I compute the expected data offset from the third table entry, the base and the head size, and compare it separately. I also expect status 0, since the container is written with checks and opened with them on.

The opposite case is a base that is slightly wrong. One byte too early, the header starts with a filler byte and every later field is shifted, so the magic number cannot match. The documented answer is status 1 with `kErrInvalidData`, and the output pointer should end up null. I start that pointer with the junk value 8 so that a null result proves something. I leave out an offset at or beyond the end of the stream, because the documentation does not say which status accompanies that failure.

Both tests need a container behind filler, so I put its construction in a small function, `behindFiller`, beside the other description builders, and let the existing check use it too. It produces the same 5 bytes of 0xEE followed by the same container, so that check keeps its input. A new option in the fixture's `read` would be the other way, but that means changing a shared header for the sake of one test.

I keep the new cases in a test of their own instead of enlarging `ArgumentsAndCallbacks`, whose subject is mostly argument handling. A reader created at a base is not the outermost one, so I also expect no `pffinished` call after its release. The summary at the top of the file gains a mention of containers behind other data. Nothing in the library changes, and the expectations rest on its documented behaviour.

@@ -1,6 +1,7 @@
 // Sectioned stream container: round trips of every section shape, the
-// layout the writer produces, sizes and sums, section look-up, version
-// compatibility, the writer's limits and the stream callbacks' failures.
+// layout the writer produces, sizes and sums, section look-up, containers
+// behind other data in their stream, version compatibility, the writer's
+// limits and the stream callbacks' failures.
 #include "lexicon/dstream.h"
 
 #include <cstring>
@@ -43,6 +44,14 @@
     s.version = kDstreamNested;
     s.nested.push_back(std::move(inner));
     return s;
+}
+
+// Puts `base` filler bytes in front of a container, which then starts at that offset of its
+// stream. The filler is not zero, so that it cannot pass for an unused field.
+std::vector<uint8_t> behindFiller(uint32_t base, const std::vector<uint8_t> &container) {
+    std::vector<uint8_t> bytes(base, 0xEE);
+    bytes.insert(bytes.end(), container.begin(), container.end());
+    return bytes;
 }
 
 TEST(DstreamSums, Adler32MatchesKnownValuesAndTheSlowForm) {
@@ -497,6 +506,44 @@
     }
 }
 
+// Plain and nested sections read back the same wherever the container starts.
+TEST_F(DstreamTest, ReadsSectionsAtABaseOffset) {
+    ContainerDesc inner;
+    inner.sections = {data(kTypeB, pattern(300))};
+    ContainerDesc desc;
+    desc.sections = {data(kTypeA, pattern(17000)), nested(kTypeB, inner), data(dstream_Type("EDCO"), bytesOf("end"))};
+    std::vector<uint8_t> container = written(desc);
+    // The last base lies beyond the container's own size, so a stream position compared with that
+    // size by mistake is refused.
+    ASSERT_LT(container.size(), 40000u);
+    for (uint32_t base : {1u, 5u, 40000u}) {
+        MemDstream in(behindFiller(base, container));
+        DstreamReader *r = nullptr;
+        uint32_t status = 9;
+        ASSERT_EQ(dstream_ReaderCreate(&alloc, &alloc, in.reader(), in.handle(), nullptr, base, &status, &r), kErrNone)
+            << base;
+        EXPECT_EQ(status, 0u) << base;
+        ContainerDesc back;
+        EXPECT_EQ(readSections(r, &back), kErrNone) << base;
+        EXPECT_EQ(back, desc) << base;
+        // The table counts from the container's start, the look-up from the stream's. The data
+        // follows the 12 bytes of the section head.
+        uint32_t size = 0, version = 0, offset = 0;
+        EXPECT_EQ(dstream_FindSection(r, dstream_Type("EDCO"), 0, &size, &version, &offset), kErrNone) << base;
+        EXPECT_EQ(offset, base + get32(container, test::entryAt(container, 2) + 8) + 12) << base;
+        EXPECT_EQ(dstream_ReleaseReader(nullptr, r), kErrNone) << base;
+        EXPECT_EQ(in.finishedCalls(), 0) << base;
+
+        // One byte too early every header field is shifted, the magic included.
+        r = reinterpret_cast<DstreamReader *>(8);
+        EXPECT_EQ(dstream_ReaderCreate(&alloc, &alloc, in.reader(), in.handle(), nullptr, base - 1, &status, &r),
+                  kErrInvalidData)
+            << base;
+        EXPECT_EQ(status, 1u) << base;
+        EXPECT_EQ(r, nullptr) << base;
+    }
+}
+
 TEST_F(DstreamTest, StreamFailuresWhileWriting) {
     ContainerDesc desc;
     ContainerDesc inner;
@@ -632,10 +679,7 @@
     EXPECT_EQ(dstream_OpenReader(&alloc, &alloc, nullptr, in.handle(), nullptr, &r), kErrInvalidArg);
     EXPECT_EQ(dstream_OpenReader(&alloc, &alloc, in.reader(), in.handle(), nullptr, nullptr), kErrInvalidArg);
     // A reader at a base offset: the same container behind 5 bytes.
-    std::vector<uint8_t> shifted(5, 0xEE);
-    std::vector<uint8_t> c = written(ContainerDesc{});
-    shifted.insert(shifted.end(), c.begin(), c.end());
-    MemDstream at(shifted);
+    MemDstream at(behindFiller(5, written(ContainerDesc{})));
     uint32_t status = 9;
     // Offsets inside a container count from its own start, so the base of 5 is all the reader
     // needs to find the header, table and sections behind the filler bytes.
